`zurpm publish` accepts input that it cannot publish as asked, and the engineer gets no hint. With plain topics, two gates of the same name share one retained topic, and a gate named `status` or `stats` lands on the node's own topic, so messages overwrite each other. A very long `--republish` or statistics interval turns into a short one or into 0, and a `--deadband` of NaN is taken although no change can exceed it. Such input should end as bad input, with a message saying what is wrong, before the broker is contacted. A gate may still be called `stats` when statistics are off, and Sparkplug runs keep accepting these names.

The comment above `settingsOf` promises that the broker is never contacted with settings that are known to be bad. Three kinds of input break that promise today: gate names that collide on a topic, intervals in seconds that do not fit in milliseconds, and a deadband that is NaN. None of them fails visibly. The run starts, connects and publishes something other than what was asked.

The collision comes from the plain scheme. Each gate has one retained topic, zurpm/NODE/GATE, and the node keeps its own messages at the same level, on zurpm/NODE/status and zurpm/NODE/stats. `runPublish` calls `checkGateNames` on the items, and its declaration describes a check of each name by itself: empty, holding a wildcard or a slash, or not UTF-8. A name can pass all of that and still produce a topic that something else already uses. Whether the gate file reader refuses repeated names earlier still has to be checked. If it does, the new check is merely redundant for that one case.

Take node line3 and a gate named `status`. Its topic is zurpm/line3/status, where the node announces "online" or "offline". Under the present lines nothing objects, so a subscriber watching for "online" finds a JSON object with a gate value, and which message stays retained depends on which was sent last. With the new check the run ends as bad input, and the message says that zurpm/line3/status already carries the node's status. Two gates both named TEMP give the same kind of collision on zurpm/line3/TEMP, and there the message names the first gate by its address and type.

I detect this by comparing topics rather than by keeping a list of reserved names. `plainGateTopic`, `plainStatusTopic` and `plainStatsTopic` already define the layout, so a map from topic to what it carries covers both the node's topics and repeated gate names with one rule. A hard-coded pair of words would have to be kept in step with the scheme by hand. MQTT topics are case-sensitive, and so is the map, so a gate called `Status` stays allowed.

The statistics topic needs one condition. A statistics interval of 0 means that statistics are never published, so zurpm/NODE/stats is free, and a gate called `stats` works correctly in such a run. I therefore reserve that topic only when `statsMs` is not 0. The status topic is reserved in every plain run.

The check applies to plain topics only. In Sparkplug the device is the station and the gate is a metric inside it, so the same name on two stations is legitimate. The name `status` collides with nothing there either. A station is also known only after the driver has defined the gate, which is later than this point. For that reason `runPublish` skips the check when `sparkplugGroup` is set.

A gate listed twice with the same name and the same address is refused as well. Its two messages would agree, so little is lost today, but the second line has no use and is probably a slip in the gate file. An exception for it would make the rule harder to explain than the rule is worth.

The interval problem is plain arithmetic. `republishSeconds` and `statsSeconds` are `uint32_t`, and multiplying them by 1000 wraps modulo 2^32. With `--republish 4294968` the product is 4294968000, which wraps to 704, so a request for roughly fifty days becomes a republish about every 0.7 seconds. With 536870912 the product is an exact multiple of 2^32, so `republishMs` becomes 0, which means publishing only on change. The statistics interval goes wrong in the same way, and there 0 means never.

I considered widening the millisecond fields to 64 bits, but they belong to `PublishSettings`, and the publisher reads them. An interval beyond 49 days has no practical use, so an upper limit is enough. Clamping would be quieter but would again do something other than what was asked. The limit is `UINT32_MAX / 1000`, which is 4294967 seconds. That value gives 4294967000 ms and is still accepted, while 4294968 is refused with the limit in the message. Ordinary values are unaffected: 30 still gives 30000, and 0 still gives 0.

The deadband is currently guarded by `options.deadband < 0`. Every ordered comparison with NaN is false, so NaN passes the guard. A value counts as changed when it differs by more than the deadband, and that comparison is presumably false for NaN too, so analog gates would stop publishing on change. I keep the existing refusal and its text for negative numbers and add a separate one for NaN, because "must not be negative" would be a misleading answer to it. Infinity stays accepted. It is an ordered value that consistently means that no analog change is large enough, and somebody may combine it with `--republish` on purpose.

Order matters for the messages people already know. The interval and deadband checks sit where the values are converted today, and the topic check runs after `settingsOf` returns, because it needs the final node name, including the default one, and the final `statsMs`. An input that already fails today for its broker address, node or user therefore still fails with the same text. All of this happens before `catchStopSignals` and before the publisher exists, so no connection and no card start is spent on a bad gate file.

The comments need attention too. The one above `settingsOf` speaks of the option at fault, but the statistics interval is named in words, so I widen it slightly. The description of `runPublish` and the opening comment should say that the gates' topics are judged before anything starts.

Tests should pin the boundaries: 4294967 accepted and 4294968 refused for both intervals, and NaN refused while 0, a positive deadband and infinity pass. For names they should cover two equal gate names, `status`, and `stats` with and without statistics in a plain run, then the same names in a Sparkplug run, where this check must not refuse them. Each refusal should carry the bad-input exit status, 2, and leave the broker uncontacted.

@@ -1,9 +1,14 @@
 // zurpm publish: start once, poll the gates of a gate file as `poll` does, and publish them to an
 // MQTT broker (plain topics or Sparkplug B) until Ctrl-C or SIGTERM; then leave the broker
 // cleanly and stop with command 11. The broker may come and go meanwhile: the poll goes on.
+// Options and gate names that could not be published as asked are refused before the broker is
+// contacted.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "commands.h"
 #include "definitions.h"
@@ -20,6 +25,24 @@
 namespace zurtool {
 
 namespace {
+
+// An interval in seconds as the publisher counts it, in 32 bits of milliseconds. A longer one than
+// fits (4294967 s, over 49 days) would wrap to a short interval, or to 0, which has a meaning of
+// its own; it is refused. `what` names the interval in the message.
+uint32_t millisecondsOf(const std::string& what, uint32_t seconds) {
+    constexpr uint32_t longest = UINT32_MAX / 1000;
+    if (seconds > longest) throw badInput(what + " must be at most " + std::to_string(longest) + " s");
+    return seconds * 1000;
+}
+
+// The deadband as asked for, when a change can be compared with it. NaN is neither negative nor
+// exceeded by any change, so it needs a check of its own. Infinity is allowed: no change of an
+// analog value is large enough then.
+double deadbandOf(double deadband) {
+    if (deadband < 0) throw badInput("--deadband must not be negative");
+    if (std::isnan(deadband)) throw badInput("--deadband must be a number");
+    return deadband;
+}
 
 // Looks in the password file first and uses only its first line. If no file is given, it takes the
 // ZURPM_MQTT_PASSWORD environment variable. With neither, there is no password. A named file that
@@ -38,8 +61,27 @@
     return std::nullopt;
 }
 
-// Each check throws badInput naming the option at fault, so the broker is never contacted with
-// settings that are known to be bad.
+// With plain topics each gate keeps a retained message on zurpm/NODE/GATE, beside the node's own
+// zurpm/NODE/status and zurpm/NODE/stats. Two senders on one topic overwrite each other, and a
+// subscriber cannot tell whose message it holds, so the first gate whose topic is already taken
+// is refused. Topics are case-sensitive: a gate "Status" does not collide with the node's status.
+void checkPlainTopics(const std::vector<GateItem>& items, const PublishSettings& settings,
+                      const std::string& gateFile) {
+    std::map<std::string, std::string> carried;  // by topic: what it carries, in words
+    carried.emplace(plainStatusTopic(settings.node), "the node's status");
+    // When statistics are never published, their topic is free and a gate may have it.
+    if (settings.statsMs != 0) carried.emplace(plainStatsTopic(settings.node), "the node's statistics");
+    for (const GateItem& item : items) {
+        const std::string topic = plainGateTopic(settings.node, item.name);
+        const auto [place, added] = carried.emplace(topic, "the gate " + item.text());
+        if (!added)
+            throw badInput(gateFile + ": gate '" + item.name + "' (" + item.text() +
+                           ") cannot be published: topic " + topic + " already carries " + place->second);
+    }
+}
+
+// Each check throws badInput naming the option or setting at fault, so the broker is never
+// contacted with settings that are known to be bad.
 PublishSettings settingsOf(const PublishOptions& options, const std::vector<GateItem>& items) {
     PublishSettings settings;
     std::string problem;
@@ -61,19 +103,19 @@
     if (settings.password && !settings.user)
         throw badInput("a password (--password-file or ZURPM_MQTT_PASSWORD) needs --user");
     settings.keepAliveSeconds = options.keepAliveSeconds;
-    // Seconds become milliseconds, e.g. --republish 30 gives 30000.
-    settings.republishMs = options.republishSeconds * 1000;
-    if (options.deadband < 0) throw badInput("--deadband must not be negative");
-    settings.deadband = options.deadband;
-    settings.statsMs = options.statsSeconds * 1000;
+    // Seconds become milliseconds, e.g. --republish 30 gives 30000; 0 stays 0.
+    settings.republishMs = millisecondsOf("--republish", options.republishSeconds);
+    settings.deadband = deadbandOf(options.deadband);
+    settings.statsMs = millisecondsOf("the statistics interval", options.statsSeconds);
     if (!options.writable.empty()) settings.writable = readWritable(options.writable, items);
     return settings;
 }
 
 }  // namespace
 
-// Checks every option before anything starts, then connects to the broker before it starts the
-// driver. If the driver refuses a gate, it leaves the broker and reports the refusals. Otherwise
+// Checks every option, and with plain topics that no two messages share a topic, before anything
+// starts; then connects to the broker before it starts the driver. If the driver refuses a gate,
+// it leaves the broker and reports the refusals. Otherwise
 // it polls on a fixed schedule until a stop signal, then leaves the broker and stops the driver.
 int runPublish(const CommonOptions& common, const PublishOptions& options) {
     if (options.gateFile.empty()) throw badInput("publish needs --gates FILE");
@@ -81,6 +123,8 @@
     checkGateNames(items, options.gateFile);
     if (options.intervalMs == 0) throw badInput("--interval must be at least 1 ms");
     PublishSettings settings = settingsOf(options, items);
+    // Sparkplug names a gate within its station's device, so equal names may be right there.
+    if (!settings.sparkplugGroup) checkPlainTopics(items, settings, options.gateFile);
 
     catchStopSignals();
     Publisher publisher(std::move(settings), broker::makeSocketConnection());
